Pending operations do not always end when Win32 says they should. An abort purge of one direction also kills operations of the other, so `PURGE_TXABORT` makes a pending read fail as aborted. An overlapped event wait carries on under a new mask after `SetCommMask` changes it, or fails with an invalid parameter if the mask becomes 0. A wait for `EV_TXEMPTY` on a quiet line does not notice the transmit queue emptying.

Each abort flag should spare the opposite direction's transfers but still end event waits. A mask change should complete a pending wait with zero events, and `EV_TXEMPTY` should be reported soon after the queue empties.

The three symptoms share one subject: what brings a started operation to its end. Today `Advance` makes a single comparison, `op.generation != m_uCancelGeneration`, and any difference ends the record with `kOperationAborted`. `PurgeComm` raises that counter once if either `PURGE_RXABORT` or `PURGE_TXABORT` is set. The information about which direction was aborted is therefore lost before the record is looked at.

A pending read shows the effect. Suppose it is stamped with generation 0 and the caller then purges with `PURGE_TXABORT` to drop a stuck write. The counter becomes 1, the comparison 0 != 1 holds, and the read fails as aborted although nobody touched the receive side. The reverse happens to a pending write under `PURGE_RXABORT`.

The mask has a related gap. `SetCommMask` only stores the new value, and a pending event wait gets no sign that the mask moved. On its next step the wait either tests against the new mask or, if the mask is now 0, runs into the check that fails with `kInvalidParameter`. In Win32 a mask change completes the outstanding wait and reports zero events, which is the usual way to release a waiting loop cleanly.

The third gap is in `WaitForProgress`. For anything but a write it asks `RawWait` for read readiness, and for an event wait without a caller deadline `until` is negative, so that wait has no limit. A transmit queue running empty does not make the line readable. If the mask holds `EV_TXEMPTY` and nothing is received, the wait sleeps past the very event it was started for.

For the first two gaps the record needs to know what has changed since it was prepared. The obvious design is a separate counter per cause, but that needs new fields in the class and in `Overlapped`, and I want to keep this inside the implementation. Both existing generation fields are `uint64_t`, so I split the value into four 16-bit counters: one for everything, one for reads, one for writes and one for mask changes. The stamp stays a plain copy of the whole value.

The position of the first counter is not free. `CancelAll` does `++m_uCancelGeneration` on the whole value, so the counter that ends everything has to occupy the lowest bits. With that layout the increment keeps its present meaning without being touched. The other three are raised through `RaiseLane`, which keeps the wrap inside the counter's own 16 bits. A plain addition could carry into the next counter and abort an operation that nobody cancelled.

Sixteen bits do wrap. A record would look untouched if exactly 65536 cancellations of one kind, or a multiple of that, happened between two of its steps. I accept that, because a record left alone for so many purges is not a realistic use, and the alternative is a change to the shared types.

`Advance` then compares only the bits that matter to the kind of operation. With the read from before, `PURGE_TXABORT` moves the value from 0 to 1 << 32. `AbortBits` for a read covers bits 0 to 31, the masked difference is 0, and the read goes on. A pending write stamped with 0 sees bit 32 change and ends with `kOperationAborted`, as it does now. `CancelIo` raises the lowest counter, which belongs to every kind, so it still ends everything.

Event waits need a decision. They belong to neither direction, and one could argue that a purge should leave them alone. However, both abort flags end them today, and a caller may count on a purge to release its wait. An event wait also watches both the received bytes and the transmit queue, so I let either flag keep ending it and change only what happens between reads and writes.

For the mask, `SetCommMask` raises its counter only when the value really differs. Setting the same mask again while a wait is pending is harmless today and stays so. I prefer a counter to remembering the old mask, because changing the mask and then restoring it must still end the wait. `AdvanceEventWait` tests the counter before the zero-mask check. A pending wait whose mask becomes 0 therefore completes with zero events, while a wait started under an empty mask still fails with `kInvalidParameter`. If the wait has been cancelled as well, the abort wins, because `Advance` makes that test first.

For `EV_TXEMPTY` no descriptor event is at hand, so `WaitForProgress` has to look at the queue again after a while. `RawOutputQueued` gives the number of bytes left, or -1 when the device does not know. With bytes left I limit the wait to the time the line needs to send them. A fixed interval would be simpler, but it would either wake too often for a long queue or report a short one late. With the default 9600 baud, 8 data bits, no parity and one stop bit, 5 bytes take about 5.2 ms. By the same formula 200 bytes take about 208 ms, which I cap at 20 ms, because a network or pseudo-terminal backend may drain faster than the nominal rate. The lower bound of 1 ms prevents a tight loop at high rates.

There is a small race to respect here. The queue can empty after the last step found it non-empty and before `WaitForProgress` asks. If I only handled a positive count, that case would fall through to an unlimited wait and bring the hang back. So a count of 0 returns true at once, and the next step should then find the event. A count of -1 keeps the present wait, since polling a device that cannot answer would only burn time.

The shortened wait needs no new result code. A time-out from `RawWait` already counts as progress, and only `Ready::Failed` makes `WaitForProgress` return false. The caller's deadline still takes part through `Earlier`, so with 5 ms left to the caller and a 20 ms estimate, `until` is the caller's deadline. Received bytes still end the wait early. The comments that describe a single generation, or the reasons why an event wait ends, have to follow the new rules.

Tests should pin down the matrix of causes and operations. A pending read survives `PURGE_TXABORT` and ends with 995 on `PURGE_RXABORT`, and a pending write does the opposite. A pending event wait ends with 995 on either flag and on `CancelIo`. Changing the mask, including to 0 and including a change that is undone, completes the wait successfully with zero events, while repeating the same mask leaves it pending. For `EV_TXEMPTY`, a fake device that reports 5 queued bytes, then 0, and never receives anything should let a blocking wait return with that event.

@@ -4,8 +4,10 @@
  * moves one step at a time over the subclass's Raw primitives. Blocking calls run a record to its
  * end with RunToEnd. Overlapped calls take one step and then report kIoPending until
  * GetOverlappedResult finishes them. Bytes fetched while testing for events wait in a look-ahead
- * buffer, which reads drain before the line. Cancelling raises a generation counter, and a record
- * stamped with an older generation fails as aborted on its next step.
+ * buffer, which reads drain before the line. Cancelling raises one of the counters packed into the
+ * cancel generation, which every record is stamped with. A record whose stamp shows that its own
+ * kind of operation was cancelled fails as aborted on its next step. An event wait whose mask has
+ * changed since it started ends with no events.
  */
 #include "platform/StreamComm.h"
 
@@ -30,6 +32,63 @@
   if (b < 0) return a;
   return std::min(a, b);
 }
+
+// The cancel generation packs four 16-bit counters, one for each cause that can end operations
+// early. The value of a lane is the position of its lowest bit. A record is stamped with the whole
+// generation, so comparing the stamp with the current value shows which causes came up since.
+// CancelAll adds 1 to the whole generation, so the lane that ends everything must be the lowest.
+enum class CancelLane : unsigned {
+  All = 0,     // CancelIo, or the device closed
+  Read = 16,   // PURGE_RXABORT
+  Write = 32,  // PURGE_TXABORT
+  Mask = 48,   // SetCommMask changed the event mask
+};
+
+constexpr uint64_t LaneBits(CancelLane lane) {
+  return uint64_t{0xFFFF} << static_cast<unsigned>(lane);
+}
+
+// The generation with one counter raised. The counter wraps within its own bits, because a carry
+// into the next lane would end operations that nobody cancelled.
+constexpr uint64_t RaiseLane(uint64_t generation, CancelLane lane) {
+  const uint64_t bits = LaneBits(lane);
+  const uint64_t one = uint64_t{1} << static_cast<unsigned>(lane);
+  return (generation & ~bits) | ((generation + one) & bits);
+}
+
+// Whether any of the counters in `bits` moved between the stamp and the current generation.
+constexpr bool LanesMoved(uint64_t stamp, uint64_t current, uint64_t bits) {
+  return ((stamp ^ current) & bits) != 0;
+}
+
+// The counters that end an operation of this kind as aborted. A read ignores an abort of the
+// transmit side and a write ignores one of the receive side.
+uint64_t AbortBits(Overlapped::Op op) {
+  const uint64_t all = LaneBits(CancelLane::All);
+  switch (op) {
+    case Overlapped::Op::Read: return all | LaneBits(CancelLane::Read);
+    case Overlapped::Op::Write: return all | LaneBits(CancelLane::Write);
+    case Overlapped::Op::WaitEvent:
+    case Overlapped::Op::None: break;
+  }
+  // An event wait watches both directions, so an abort of either one ends it.
+  return all | LaneBits(CancelLane::Read) | LaneBits(CancelLane::Write);
+}
+
+// Bounds of one wait for the transmit queue to drain. The upper one limits how late an empty queue
+// is noticed on a backend that sends faster than its nominal rate.
+constexpr double kMinDrainMs = 1;
+constexpr double kMaxDrainMs = 20;
+
+// Milliseconds the line needs to send `queued` bytes with these settings, within the bounds above.
+// For example, 5 bytes at 9600 baud with 8 data bits, no parity and one stop bit take about 5.2.
+double DrainMilliseconds(const Dcb& dcb, long queued) {
+  if (dcb.BaudRate == 0) return kMaxDrainMs;
+  const double stopBits = dcb.StopBits == 0 ? 1 : dcb.StopBits == 1 ? 1.5 : 2;
+  // One start bit, the data bits, the parity bit if there is one, and the stop bits.
+  const double bitsPerByte = 1 + dcb.ByteSize + (dcb.Parity != 0 ? 1 : 0) + stopBits;
+  return std::clamp(double(queued) * bitsPerByte * 1000 / dcb.BaudRate, kMinDrainMs, kMaxDrainMs);
+}
 }  // namespace
 
 void CStreamComm::ResetState() {
@@ -78,6 +137,10 @@
 
 bool CStreamComm::SetCommMask(uint32_t mask) {
   if (!RawIsOpen()) return Fail(kInvalidHandle);
+  // A changed mask ends a pending event wait, which then reports no events. Setting the same mask
+  // again leaves the wait alone. The counter also catches a change that is undone before the wait
+  // takes its next step.
+  if (mask != m_dwMask) m_uCancelGeneration = RaiseLane(m_uCancelGeneration, CancelLane::Mask);
   m_dwMask = mask;
   return Succeed();
 }
@@ -121,8 +184,8 @@
   return events & m_dwMask;
 }
 
-// The record keeps the cancel generation from when it was prepared, so a later CancelIo or abort
-// purge ends it. The timeouts fall into three cases, tested in order.
+// The record keeps the cancel generation from when it was prepared, so a later CancelIo or
+// PURGE_RXABORT ends it. The timeouts fall into three cases, tested in order.
 void CStreamComm::PrepareRead(Overlapped& op, void* buffer, uint32_t length) const {
   op.Begin(Overlapped::Op::Read);
   op.readBuffer = static_cast<uint8_t*>(buffer);
@@ -203,7 +266,13 @@
 }
 
 CStreamComm::Step CStreamComm::AdvanceEventWait(Overlapped& op) {
-  // An event wait with no mask could never end, so it fails at once.
+  // A mask change since the wait started completes it with no events, as Win32 does. This comes
+  // before the check for an empty mask, so SetCommMask(0) releases a pending wait without an error.
+  if (LanesMoved(op.generation, m_uCancelGeneration, LaneBits(CancelLane::Mask))) {
+    if (op.events != nullptr) *op.events = 0;
+    return Step::Done;
+  }
+  // An event wait started with no mask could never end, so it fails at once.
   if (m_dwMask == 0) {
     Fail(kInvalidParameter, "no event mask set");
     return Step::Failed;
@@ -223,9 +292,9 @@
     Fail(kInvalidHandle);
     return Step::Failed;
   }
-  // A generation that no longer matches means a CancelIo or abort purge came after the record was
-  // prepared.
-  if (op.generation != m_uCancelGeneration) {
+  // Only the counters that concern this kind of operation are compared. If one of them moved, a
+  // CancelIo or an abort purge of its direction came after the record was prepared.
+  if (LanesMoved(op.generation, m_uCancelGeneration, AbortBits(op.op))) {
     Fail(kOperationAborted);
     return Step::Failed;
   }
@@ -243,11 +312,21 @@
 bool CStreamComm::WaitForProgress(const Overlapped& op, double deadline) {
   // The wait ends at the earliest of the caller's deadline, the record's total deadline and, for a
   // read that has bytes, the end of the interval. For example, lastByteAt 1000, interval 50 and
-  // total 1200 give 1050. A time-out from RawWait still counts as progress, so the next Advance
-  // checks the deadlines again.
+  // total 1200 give 1050. A wait for EV_TXEMPTY also ends when the transmit queue may have drained.
+  // A time-out from RawWait still counts as progress, so the next Advance checks the deadlines and
+  // the queue again.
   double until = Earlier(deadline, op.totalDeadline);
   if (op.op == Overlapped::Op::Read && op.intervalMs >= 0 && op.done > 0)
     until = Earlier(until, op.lastByteAt + op.intervalMs);
+  if (op.op == Overlapped::Op::WaitEvent && (m_dwMask & EV_TXEMPTY)) {
+    // An emptying transmit queue does not make the line readable, so RawWait alone would sleep
+    // through it.
+    const long queued = RawOutputQueued();
+    // The queue emptied after the last step looked at it; the next step reports the event.
+    if (queued == 0) return true;
+    // A negative count means the device cannot tell, and looking again would not help.
+    if (queued > 0) until = Earlier(until, NowMilliseconds() + DrainMilliseconds(m_dcb, queued));
+  }
   return RawWait(op.op == Overlapped::Op::Write, until, nullptr) != Ready::Failed;
 }
 
@@ -308,7 +387,8 @@
   Overlapped& op = ov != nullptr ? *ov : local;
   op.Begin(Overlapped::Op::WaitEvent);
   op.events = events;
-  // No total deadline: a blocking event wait ends only on an event, a failure or a cancellation.
+  // No total deadline: an event wait ends only on an event, a change of the mask, a failure or a
+  // cancellation.
   op.totalDeadline = -1;
   op.generation = m_uCancelGeneration;
   uint32_t* noCount = nullptr;
@@ -352,15 +432,20 @@
 
 bool CStreamComm::CancelIo() {
   if (!RawIsOpen()) return Fail(kInvalidHandle);
-  ++m_uCancelGeneration;  // every operation started before now ends as aborted
+  // Every operation started before now ends as aborted, whatever its kind.
+  m_uCancelGeneration = RaiseLane(m_uCancelGeneration, CancelLane::All);
   return Succeed();
 }
 
 bool CStreamComm::PurgeComm(uint32_t flags) {
   if (!RawIsOpen()) return Fail(kInvalidHandle);
-  // The abort flags end every started operation by changing the generation; the clear flags drop
-  // the look-ahead and purge the backend.
-  if (flags & (PURGE_RXABORT | PURGE_TXABORT)) ++m_uCancelGeneration;
+  // Each abort flag ends the started transfers of its own direction and spares those of the other.
+  // Either one ends a started event wait. The clear flags drop the look-ahead and purge the
+  // backend.
+  if (flags & PURGE_RXABORT)
+    m_uCancelGeneration = RaiseLane(m_uCancelGeneration, CancelLane::Read);
+  if (flags & PURGE_TXABORT)
+    m_uCancelGeneration = RaiseLane(m_uCancelGeneration, CancelLane::Write);
   const bool rx = flags & PURGE_RXCLEAR, tx = flags & PURGE_TXCLEAR;
   if (rx) m_lookahead.clear();
   // With neither clear flag set, RawPurge is not called.
